The damaged-header checks for ELF files only use a 64-bit little-endian image, and so does the check that the section count and name-table index can be kept in section 0. The plain version read, by contrast, already covers both ELF classes and both byte orders. A bounds or field-offset mistake that affects only 32-bit or big-endian files could therefore pass unnoticed. Please run the damaged-header cases and the section 0 case for both classes and both byte orders, with each field damaged at the right place and width. The existing 64-bit little-endian checks must stay as strict as they are.

The test that reads valid ELF images already loops over is64 and bigEndian, but it checks only the plain layout there. The image with the section count and name-table index kept in section 0 is built once, after the loop, with makeElf(block), which is the 64-bit image. HostileElfHeadersGiveTheDefault does the same: every case starts from makeElf(block), and its comment says that the 8-byte writes match the 64-bit default image.

That leaves a real gap. ELF32 places sh_offset, sh_size and sh_link at other positions than ELF64 and stores offsets and sizes in 4 bytes. A reader therefore needs a separate offset for each class, and it has to swap bytes for big-endian files. A wrong bound in the 32-bit path would not show in any of the hostile cases as they stand. The header promises the default for a file with no valid block, and it speaks of an ELF file without limiting the class, so the same expectations apply to all four layouts.

Passing is64 and bigEndian to makeElf in the hostile test is not enough, because the cases hard-code a width of 8. In an ELF32 section header, sizeField is at +0x14 and only 4 bytes wide, so an 8-byte write also covers the following word at +0x18, which is sh_link. In a big-endian image it is worse: the high half of the value goes into the size field and the low half into sh_link. The case would then damage something other than what its name says. ElfImage already has word() for exactly this width, so the offset and size writes use it.

Truncating to 4 bytes is harmless for some values and not for others. The constant huge is 0xFFFFFFFFFFFFFFF0, and its low 4 bytes are 0xFFFFFFF0, which is still 16 below the top of the 32-bit range, so the wrap-around cases keep their meaning. The extended count 0xFFFFFFFFFFFF becomes 0xFFFFFFFF, which is still an absurd number of sections. The comments say this, so that nobody has to work it out again.

The size 1ull << 40 is different, because its low 4 bytes are all zero. Written into an ELF32 sizeField(1), it would describe an empty section rather than a huge one. The case would probably still give the default, but for the wrong reason, and the upper-bound check would go untested. A small member on ElfImage, hugeSize(), therefore returns 1ull << 40 for a 64-bit image and 1ull << 30 for a 32-bit one. Both are far larger than any image built here, and the 64-bit value is the one the test uses today.

The sh_link position needs the same care. The present code writes to section(0) + 0x28, which is correct for ELF64. An ELF32 section header is 40 bytes long, which is 0x28, so on a 32-bit image that address is the first field of section 1, its name offset. I add linkField() next to offsetField() and sizeField(), giving 0x28 or 0x18 by class. The field is 4 bytes wide in both classes, so its callers keep the literal 4.

Two examples make this concrete. For "data size huge" on a 32-bit little-endian image, the present value cut to 4 bytes would store 00 00 00 00, while hugeSize() stores 00 00 00 40, that is 0x40000000. For the valid image with extended numbering, the present lines write 3 in 8 bytes at +0x20 and 2 in 4 bytes at +0x28. The new lines do exactly that for ELF64, and for ELF32 they write 3 in 4 bytes at +0x14 and 2 in 4 bytes at +0x18.

The positive check belongs in the existing loop and matters as much as the hostile ones. A hostile case expects the default, so it would also pass if linkField() pointed at the wrong place and the image were broken in some other way. Only an image that must read as ZRT_TEST_VERSION proves that the 32-bit offsets for the count and the index are right. The reader probably handles this numbering for ELF32 as it does for ELF64, since the plain image reads in both classes, but that is the one expectation to confirm when the tests run.

I considered a second list of cases written only for ELF32. It would repeat most of the entries, and the two lists would drift apart when a case is added. Since ElfImage already computes field positions by class and set() already applies the byte order, one list run over four layouts is simpler, and a future case is covered for all four at once.

In the hostile test I put the class and byte-order loops outside the loop over cases and reuse the trace text of the reading test. A failure then shows both the layout, such as "ELF32 MSB", and the case name. Each iteration still builds a fresh image, so no damage carries over from one case to the next. The number of files written grows fourfold, but they are small, so I do not expect the cost to matter.

The padded-section check stays where it is, on the default image. It concerns the block being shorter than its section, not the position of a header field, so it does not serve this purpose. The 64-bit little-endian hostile cases write the same values at the same places as before, because word() is 8 there, and expectNoVersion is called on every image as it is today.

Two comments become false and have to change with the code. The one on huge mentions only 2^64 and 64-bit arithmetic, and the one above the hostile loop says the writes are 8 bytes wide for the default image. Nothing outside the tests is affected: the helpers are members of a test-only struct, and GetVersionStr and GetVersionInfo are called exactly as before.

@@ -99,6 +99,12 @@
     std::size_t offsetField(int i) const { return section(i) + (is64 ? 0x18 : 0x10); }
     std::size_t sizeField(int i) const { return section(i) + (is64 ? 0x20 : 0x14); }
     std::size_t word() const { return is64 ? 8 : 4; }
+    // sh_link is 4 bytes wide in both classes, at 0x28 in a 64-bit section header and at 0x18 in a
+    // 32-bit one.
+    std::size_t linkField(int i) const { return section(i) + (is64 ? 0x28 : 0x18); }
+    // A size far beyond any image built here that fits a field of word() bytes: the low 4 bytes of
+    // 1 << 40 are zero, so a 32-bit image needs a smaller one.
+    std::uint64_t hugeSize() const { return is64 ? 1ull << 40 : 1ull << 30; }
     void set(std::size_t at, std::uint64_t value, std::size_t width) {
         put(bytes, at, value, width, bigEndian);
     }
@@ -311,21 +317,21 @@
         for (bool bigEndian : {false, true}) {
             SCOPED_TRACE(std::string(is64 ? "ELF64 " : "ELF32 ") + (bigEndian ? "MSB" : "LSB"));
             EXPECT_EQ(versionOf(makeElf(block, is64, bigEndian).bytes), ZRT_TEST_VERSION);
+            // Section count and name-table index kept in section 0, as files with many sections do.
+            ElfImage extended = makeElf(block, is64, bigEndian);
+            // e_shnum 0 moves the section count into section 0's sh_size (3 here), and e_shstrndx
+            // 0xFFFF moves the name-table index into section 0's sh_link (2 here).
+            extended.set(extended.shnumField, 0, 2);
+            extended.set(extended.sizeField(0), 3, extended.word());
+            extended.set(extended.shstrndxField, 0xFFFF, 2);
+            extended.set(extended.linkField(0), 2, 4);
+            EXPECT_EQ(versionOf(extended.bytes), ZRT_TEST_VERSION);
         }
     }
     // A section longer than the block (padding) is fine.
     Bytes padded = block;
     padded.resize(block.size() + 64, 0);
     EXPECT_EQ(versionOf(makeElf(padded).bytes), ZRT_TEST_VERSION);
-    // Section count and name-table index kept in section 0, as files with many sections do.
-    ElfImage extended = makeElf(block);
-    // e_shnum 0 moves the section count into section 0's sh_size (3 here), and e_shstrndx 0xFFFF
-    // moves the name-table index into section 0's sh_link at +0x28 (2 here).
-    extended.set(extended.shnumField, 0, 2);
-    extended.set(extended.sizeField(0), 3, 8);
-    extended.set(extended.shstrndxField, 0xFFFF, 2);
-    extended.set(extended.section(0) + 0x28, 2, 4);
-    EXPECT_EQ(versionOf(extended.bytes), ZRT_TEST_VERSION);
 
     EXPECT_EQ(versionOf(makePe(block).bytes), ZRT_TEST_VERSION);
     EXPECT_EQ(versionOf(makePe(block).bytes, "FileDescription"), Cp1251("Настройка блоков ZRT-1"));
@@ -360,7 +366,9 @@
 
 TEST_F(VersionInfo, HostileElfHeadersGiveTheDefault) {
     const Bytes block = ownBlock();
-    // Near 2^64, so this offset plus almost any size wraps around in 64-bit arithmetic.
+    // Near 2^64, so this offset plus almost any size wraps around in 64-bit arithmetic. A 32-bit
+    // image stores the low 4 bytes, 0xFFFFFFF0, which is as near to 2^32 and wraps around in 32-bit
+    // arithmetic.
     const std::uint64_t huge = 0xFFFFFFFFFFFFFFF0ull;
     const struct {
         const char* what;
@@ -369,40 +377,47 @@
         {"magic", [](ElfImage& e) { e.bytes[1] = 'X'; }},
         {"class", [](ElfImage& e) { e.bytes[4] = 3; }},
         {"byte order", [](ElfImage& e) { e.bytes[5] = 0; }},
-        {"table past end", [](ElfImage& e) { e.set(e.shoffField, e.bytes.size() - 10, 8); }},
-        {"table offset wraps", [&](ElfImage& e) { e.set(e.shoffField, huge, 8); }},
-        {"no table", [](ElfImage& e) { e.set(e.shoffField, 0, 8); }},
+        {"table past end", [](ElfImage& e) { e.set(e.shoffField, e.bytes.size() - 10, e.word()); }},
+        {"table offset wraps", [&](ElfImage& e) { e.set(e.shoffField, huge, e.word()); }},
+        {"no table", [](ElfImage& e) { e.set(e.shoffField, 0, e.word()); }},
         {"many sections", [](ElfImage& e) { e.set(e.shnumField, 0xFFFF, 2); }},
         {"extended count",
          [](ElfImage& e) {
              e.set(e.shnumField, 0, 2);
-             e.set(e.sizeField(0), 0xFFFFFFFFFFFFull, 8);
+             // A 32-bit image stores the low 4 bytes, a count of 0xFFFFFFFF.
+             e.set(e.sizeField(0), 0xFFFFFFFFFFFFull, e.word());
          }},
         {"name table index", [](ElfImage& e) { e.set(e.shstrndxField, 3, 2); }},
         {"extended name table index",
          [](ElfImage& e) {
              e.set(e.shstrndxField, 0xFFFF, 2);
-             e.set(e.section(0) + 0x28, 0x7FFFFFFF, 4);
+             e.set(e.linkField(0), 0x7FFFFFFF, 4);
          }},
         {"entry size", [](ElfImage& e) { e.set(e.shentsizeField, 8, 2); }},
         {"entry size zero", [](ElfImage& e) { e.set(e.shentsizeField, 0, 2); }},
-        {"data past end", [](ElfImage& e) { e.set(e.offsetField(1), e.bytes.size() - 4, 8); }},
-        {"data offset wraps", [&](ElfImage& e) { e.set(e.offsetField(1), huge, 8); }},
-        {"data size huge", [](ElfImage& e) { e.set(e.sizeField(1), 1ull << 40, 8); }},
+        {"data past end",
+         [](ElfImage& e) { e.set(e.offsetField(1), e.bytes.size() - 4, e.word()); }},
+        {"data offset wraps", [&](ElfImage& e) { e.set(e.offsetField(1), huge, e.word()); }},
+        {"data size huge", [](ElfImage& e) { e.set(e.sizeField(1), e.hugeSize(), e.word()); }},
         {"no bits", [](ElfImage& e) { e.set(e.typeField(1), 8, 4); }},
         {"name outside table", [](ElfImage& e) { e.set(e.nameField(1), 0xFFFFFFFF, 4); }},
         {"name at table end", [](ElfImage& e) { e.set(e.nameField(1), 20, 4); }},
-        {"name table past end", [](ElfImage& e) { e.set(e.sizeField(2), 1ull << 40, 8); }},
+        {"name table past end", [](ElfImage& e) { e.set(e.sizeField(2), e.hugeSize(), e.word()); }},
         {"section shorter than block",
-         [&](ElfImage& e) { e.set(e.sizeField(1), block.size() - 1, 8); }},
+         [&](ElfImage& e) { e.set(e.sizeField(1), block.size() - 1, e.word()); }},
     };
-    // Each case damages one field of a fresh valid image; the 8-byte writes match the 64-bit
-    // default image.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ElfImage e = makeElf(block);
-        c.corrupt(e);
-        expectNoVersion(e.bytes);
+    // Each case damages a fresh valid image of either class and byte order; offsets and sizes are
+    // written word() bytes wide, so the damage stays inside the named field.
+    for (bool is64 : {true, false}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(is64 ? "ELF64 " : "ELF32 ") + (bigEndian ? "MSB" : "LSB"));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
+                ElfImage e = makeElf(block, is64, bigEndian);
+                c.corrupt(e);
+                expectNoVersion(e.bytes);
+            }
+        }
     }
 }
 
